The code that paints the thermometer's bulb is written out separately for the shadow, the empty bulb and the filled bulb, so a change to its shape or outline must be repeated. Describe the bulb in one place, and keep both overlay images pixel for pixel as they are.

The bulb is the same ellipse each time, built from `kBulbLeft`, `kBulbTop`, `kBulbRight` and `kBulbBottom`, with the pen and the fill set to one colour. `composePassive` spells this out twice, once shifted by `kShadowOffset` and once in place, and `composeNormal` spells it out a third time. The copies already differ in form: the empty bulb only calls `setPenColor` and relies on the pen width of 1 left over from the shadow. If someone reordered or dropped the shadow, the width would silently come from whatever was drawn before it.

I move the ellipse into a small local function, `drawBulb`, which takes the colour and an offset that defaults to 0. It always sets the pen colour, the pen width of 1 and the fill, so it depends on no earlier painter state. An alternative is one function that draws the shadow and bulb together, but `composeNormal` has no shadow, so that would need a flag. The shadow is only a shifted bulb, and an offset expresses this directly.

The order of drawing has to stay: the shadow comes before the empty bulb, and the bulb comes before the column. The column line needs care, because today it inherits its colour from the bulb's pen and changes only the width. I give it an explicit `setPen(color, kColumnWidth)`, so it does not depend on what `drawBulb` leaves behind.

The geometry constants put the bulb at (44, 147) to (63, 156). In `composePassive` the shadow is therefore drawn from (45, 148) to (64, 157) in `ThermShadow`, then the bulb at its own place in `ThermTrack`, both with a width of 1, before and after the change. For `composeNormal` with T = 20 and `controlT` false, the bulb and column are lime under both versions, and the column is 3 wide. The existing tests compose both images. A useful check would pin one shadow pixel on the rim, one bulb pixel and one column pixel.

@@ -34,6 +34,14 @@
     painter.line(kTubeX, kTrackBottom, kTubeX, kTubeTop);
 }
 
+// The bulb in one colour, edge and inside alike, moved right and down by offset pixels.
+void drawBulb(PixelPainter& painter, TColor color, int offset = 0)
+{
+    painter.setPen(color, 1);
+    painter.setBrush(color);
+    painter.ellipse(kBulbLeft + offset, kBulbTop + offset, kBulbRight + offset, kBulbBottom + offset);
+}
+
 // Picture colours: the glass outline, its highlight and the scale.
 constexpr TColor kGlassEdge = 0x808080;
 constexpr TColor kGlassFill = 0xFAFAFA;
@@ -55,14 +63,9 @@
     QImage image = blank();
     PixelPainter painter(image);
     drawTrack(painter);
-    painter.setPen(Colors::ThermShadow, 1);
-    painter.setBrush(Colors::ThermShadow);
     // The shadow goes first so that the bulb drawn afterwards covers all but its offset rim.
-    painter.ellipse(kBulbLeft + kShadowOffset, kBulbTop + kShadowOffset, kBulbRight + kShadowOffset,
-                    kBulbBottom + kShadowOffset);
-    painter.setPenColor(Colors::ThermTrack);
-    painter.setBrush(Colors::ThermTrack);
-    painter.ellipse(kBulbLeft, kBulbTop, kBulbRight, kBulbBottom);
+    drawBulb(painter, Colors::ThermShadow, kShadowOffset);
+    drawBulb(painter, Colors::ThermTrack);
     return image;
 }
 
@@ -72,12 +75,10 @@
     PixelPainter painter(image);
     drawTrack(painter);
     const TColor color = columnColor(T, controlT, LoL, HiL);
-    painter.setPen(color, 1);
-    painter.setBrush(color);
     // Bulb and column share one colour and are drawn over the track, so they read as a single body
     // of liquid.
-    painter.ellipse(kBulbLeft, kBulbTop, kBulbRight, kBulbBottom);
-    painter.setPenWidth(kColumnWidth);
+    drawBulb(painter, color);
+    painter.setPen(color, kColumnWidth);
     painter.line(kTubeX, kColumnBottom, kTubeX, columnTop(T));
     return image;
 }
